A mistyped option gets little help from the timing commands. `--fsp` is refused with "unknown option --fsp" and no pointer to `--fps`. Writing `-fps 25` is worse: both words count as arguments, so the user is told only how many arguments the command takes. When a refused line holds a word that closely resembles one of that command's options, the message should end by naming that option, so the user can fix the line without opening the usage. Lines accepted today must still be accepted, and words resembling no option should get today's messages unchanged.

`Parse` compares the name after `--` with each entry of `command.options`, and a name that matches none is refused with "unknown option --" followed by that name. The table that holds the right spelling is in hand at that moment, yet the message uses nothing from it. The user has to find the option in the synopsis, although the code could point to it.

The second form of the mistake is harder to understand. A word that does not start with `--` goes straight into `line.arguments`, which is right for `-` and for a negative offset such as `-150`. An option typed with one dash takes the same path, though, and so does its value. The line then fails on the argument count, and the problem text speaks of arguments when the real fault is a missing dash.

I want both refusals to end with the same kind of hint, "; did you mean --fps?". Putting it at the end keeps the beginning of each message as it is, and where no option is near the hint is an empty string, so the text is exactly today's. One alternative is to accept a near name or a unique abbreviation outright. I reject that because a guessed option could change how a subtitle file is rewritten, and a line that is refused today would start to run. A hint leaves the decision with the user.

Nearness needs a measure. `Slips` counts single-character mistakes: one missing, one extra, one wrong, or two neighbours swapped. The swap deserves its own case because it is such a common typing mistake, and plain edit distance would charge two for it. The limit is one slip for every three characters of the option's name. It is measured on the option and not on the typed word, so `--fp` can still lead to `--fps`, while a three-letter option tolerates only one mistake. When several options are equally near, the strict comparison keeps the first one in the table.

Take a command whose options include `fps=`, and the word `--fsp`. The present lines give "unknown option --fsp". Under the new lines, `Slips("fsp", "fps")` is 1 through the swap, and the limit is 3 / 3 = 1, so the text becomes "unknown option --fsp; did you mean --fps?", provided no other option of that command is as near and earlier in the table. With `fps=` as the sole option, `--colour` is more than one slip away and still gives "unknown option --colour".

For the single dash, take a command named `shift` that takes three arguments, with three proper ones followed by `-fps 25`. Five words land in `line.arguments`, and the present text is "shift takes 3 arguments besides its options". The new lines work out a hint when `-fps` is read, with zero slips against `fps`, and the final message gains "; did you mean --fps?". For `-fps=25` only the part before `=` is compared. The word is still stored as an argument in every case, and the hint is used only if the count turns out wrong, so a line that fits is accepted as before, even when one of its arguments happens to resemble an option.

A few inputs need care here. A lone `-` gives an empty name, whose distance to any option is the option's full length, so it produces no hint. The offset `-150` shares no character with `fps` and costs three slips, so it gets none either. Words after `--` are arguments on purpose, and the `options_ended` check keeps them out of the search. If several single-dash words resemble options, the first hint found is kept, since one pointer is enough to send the user to the right place.

The table marks an option that takes a value with a trailing `=`, and the matching loop strips it inline. The hint needs the same stripping, because it should say `--fps` and not `--fps=`. I therefore move that step into `OptionName` and let the loop use it too, so the convention is decoded in one place. `takes_value` is still set from the same test, so the matching itself does not change.

Tests should pin down the swapped, missing and extra character cases for a short option, and a far name whose message carries no hint. They should also cover `-fps 25` and `-fps=25` on a line with too many arguments, the same word after `--` with no hint, and a line with the right count that is still accepted. Any existing check that compares a whole refusal text for a near miss would need a look, although a check with a clearly foreign name should be unaffected.

@@ -1,21 +1,73 @@
 // Reading a command's arguments and options.
 #include "command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "krel/decimal_number.h"
 #include "krel/frame_number.h"
 #include "krel/messages.h"
 
 namespace krel::cli {
+namespace {
+
+// An entry of Command::options without the trailing "=" of an option that takes a value.
+std::string_view OptionName(std::string_view option) {
+  return option.substr(0, option.size() - (option.back() == '=' ? 1 : 0));
+}
+
+// How many slips lie between typed and name: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the slips between the first i characters of typed and the first j of
+  // name; last and before_last are the rows of the two rounds before.
+  std::vector<std::size_t> before_last, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --NAME?" with the command's option nearest to typed, the first of equally near
+// ones; empty when each is more than one slip away for every three characters of its name.
+std::string OptionHint(const Command& command, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view option : command.options) {
+    const std::string_view name = OptionName(option);
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean --" + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 // Reading starts at argv[2], because argv[1] is the command name that RunTimingCommand matched.
 CommandLine Parse(const Command& command, int argc, char** argv) {
   CommandLine line;
   bool options_ended = false;
+  std::string hint;  // for the first argument that looks like an option with one dash
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Words not starting with "--" are arguments, so "-" and a negative offset such as "-150" are
     // arguments. Everything after "--" is an argument too.
     if (options_ended || arg.size() < 2 || arg.substr(0, 2) != "--") {
+      // Such a word is still an argument; its hint is told only when the count is wrong.
+      if (!options_ended && hint.empty() && arg.starts_with('-'))
+        hint = OptionHint(command, arg.substr(1, arg.find('=') - 1));
       line.arguments.emplace_back(arg);
       continue;
     }
@@ -29,14 +81,12 @@
     bool known = false, takes_value = false;
     for (std::string_view option : command.options) {
       takes_value = option.back() == '=';
-      // The bool takes_value counts as 1, so a trailing "=" is dropped before comparing: "fps="
-      // matches "fps".
-      if (option.substr(0, option.size() - takes_value) == name) {
+      if (OptionName(option) == name) {
         known = true;
         break;
       }
     }
-    if (!known) return line.problem = "unknown option --" + name, line;
+    if (!known) return line.problem = "unknown option --" + name + OptionHint(command, name), line;
     // A repeated option is refused, whatever the values.
     if (line.Option(name)) return line.problem = "--" + name + " given twice", line;
     std::string value;
@@ -54,7 +104,7 @@
   // earlier is the one told.
   if (line.arguments.size() != command.arguments)
     line.problem = std::string(command.name) + " takes " + std::to_string(command.arguments) +
-                   (command.arguments == 1 ? " argument" : " arguments") + " besides its options";
+                   (command.arguments == 1 ? " argument" : " arguments") + " besides its options" + hint;
   return line;
 }
 
